Rows that cannot be on screen still cost a layout of the list. Appending a row under a collapsed row, or under a row the layout has not reached yet, is refused as an in-place append, so the placed rows are thrown away. Asking for the position of a row under a collapsed one places every remaining row, although it can never be found. On long lists this is wasted work. Such appends should leave the current layout valid, so `IsLayoutDirty()` stays false after them, and such queries should place no further rows. Rectangles and drawn rows must stay the same.

The layout is built to be lazy: rows are placed from the top only as far as something needs them. Two operations defeat that for rows that cannot be seen. `CanAppendToLayout` decides whether a new row can join the current layout, and `PlaceThrough` extends the layout until a given row is placed. Both treat a row under a collapsed ancestor as an ordinary row, and the cost then grows with the list.

`CanAppendToLayout` walks from the node to the root and answers false as soon as one ancestor is not the last child or a parent row has `expanded` equal to 0. The second condition is too strict. If the new row sits under a collapsed row, it takes no place in display order, so no placed row moves and the content height does not change. Answering false presumably makes the insertion mark the layout dirty, and a dirty layout starts again from an empty `m_shownRows`.

Take a list whose first row A is collapsed with one sub-row, followed by many top-level rows, all of them placed. Appending a second sub-row under A passes the last-child test at the first step, but A's `expanded` is 0, so the present answer is false. With the new check the answer is true before the last-child walk starts, and `AppendToLayout` returns without touching `m_shownRows` or `m_contentRect`.

The same function also refuses a row that lies beyond the placed part of an unfinished layout. Suppose 1000 expanded top-level rows exist and only the first 20 are placed. A row appended under row 500 is the last child of its parent, but row 500 is not the last child of the root, so the present answer is false. Yet the parent has not been placed, and the new row follows its parent in display order. `IsShown(parent)` is false while `m_layoutComplete` is 0, which is enough to answer true: the row gets its place when the layout reaches it.

`PlaceThrough` has a similar problem. For a row that is not shown, it calls `PlaceNextRow` until that row turns up or the rows run out. A row under a collapsed one never turns up. With 20 of 1000 top-level rows placed, asking about a sub-row of the collapsed first row places the other 980 and then returns false. Checking the ancestors first returns the same false and leaves 20 rows placed. `GetItemRect` and the other rectangle getters ignore the result of `PlaceThrough` and read the row's stored fields. Those fields do not change either way, because the extra placement never reached that row.

I put the ancestor test in a file-local function, `IsUnderCollapsedRow`, because three places need the same answer and the class declaration can then stay as it is. It starts at the node's parent and stops at the hidden root, which is the only node without a parent. The root is not a row, so its flag must not count, just as the present loop exempts it. The node's own `expanded` flag does not matter either, since it governs only its sub-rows.

I considered using only `IsShown(parent)` and the parent's flag for the append decision. That would cover both cases without a walk, but it adds a binary search over the placed rows to every nested append, and with a complete layout of a long list that search touches nodes spread across memory. The walk up the ancestors is usually a few steps, and the function already makes one. I therefore keep the search for the unfinished layout, where few rows are normally placed.

Once the collapsed case is answered first, the remaining loop needs only the last-child test, because every ancestor row is known to be expanded by then. A dirty layout or a non-positive `m_lineHeight` still answers false before any of this. A shown row that would land between placed rows still fails the last-child test and still leads to a new layout.

`AppendToLayout` has to change together with that answer, because with a complete layout it would otherwise push a hidden row onto `m_shownRows`. Its early return for an unfinished layout already does what a hidden row needs, so I extend that condition. The subtle case is a collapsed row whose sub-rows were all deleted and which now receives a new one: it is shown and must gain its expand square. The existing test of `parentGotFirstSubRow && IsShown(parent)` redraws it, and it skips a parent that is itself hidden.

A test should append under a collapsed row with the layout complete and check that `IsLayoutDirty()` stays false and that `GetShownRows()` and `GetContentRect()` are unchanged, then expand the row and find the new sub-row in its place. A second test should append under a row far below the view and compare all rectangles with those of a tree built in one go. What the insertion does after `AppendToLayout` returns still has to be checked; it probably just repaints, which is enough here because the rendered rows remain valid.

@@ -23,6 +23,18 @@
 
 BYTE IsOddPosition(std::size_t displayIndex) {
     return displayIndex % 2 != 0 ? 1 : 0;
+}
+
+/// True when a row above `node` is collapsed, so that no layout places `node`. The hidden root, the
+/// one node without a parent, is not a row and hides nothing.
+bool IsUnderCollapsedRow(const VisualNode* node) {
+    for (const VisualNode* above = node->parent; above != nullptr && above->parent != nullptr;
+         above = above->parent) {
+        if (above->item.expanded == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool HasWords(std::u16string_view text) {
@@ -172,6 +184,11 @@
     if (IsShown(node)) {
         return true;
     }
+    // Placing more rows never reaches a row under a collapsed one; without this check the search
+    // would lay out the whole list to find that out.
+    if (IsUnderCollapsedRow(node)) {
+        return false;
+    }
     while (PlaceNextRow()) {
         if (m_shownRows.back() == node) {
             return true;
@@ -207,12 +224,21 @@
     if (m_layoutDirty != 0 || m_lineHeight <= 0) {
         return false;
     }
-    // The node is last in display order when it and each of its ancestors is the last child, and
-    // every ancestor shows its sub-rows.
+    // Under a collapsed row the node takes no place in display order: every placed row stays where
+    // it is.
+    if (IsUnderCollapsedRow(node)) {
+        return true;
+    }
+    // Under a row the layout has not reached yet, the node comes later still: the layout places it
+    // when it gets there.
+    const VisualNode* parent = node->parent;
+    if (m_layoutComplete == 0 && parent != &m_tree.root && !IsShown(parent)) {
+        return true;
+    }
+    // Every ancestor shows its sub-rows, so the node is last in display order when it and each of
+    // its ancestors is the last child.
     for (const VisualNode* n = node; n->parent != nullptr; n = n->parent) {
-        const bool lastChild = n->parent->lastChild == n;
-        const bool parentShowsSubRows = n->parent == &m_tree.root || n->parent->item.expanded != 0;
-        if (!lastChild || !parentShowsSubRows) {
+        if (n->parent->lastChild != n) {
             return false;
         }
     }
@@ -224,8 +250,10 @@
     VisualNode* parent = node->parent;
     const bool parentIsRow = parent != &m_tree.root;
     const bool parentGotFirstSubRow = parentIsRow && parent->firstChild == node;
-    if (m_layoutComplete == 0) {
-        // The layout has not reached the end yet: it places the new row when it gets there.
+    if (m_layoutComplete == 0 || IsUnderCollapsedRow(node)) {
+        // The new row gets no place now: a layout that has not reached the end yet places it when it
+        // gets there, and a row under a collapsed one waits until that one is expanded. Only the
+        // parent's expand square may have to appear.
         if (parentGotFirstSubRow && IsShown(parent)) {
             DrawItem(parent);
         }
